Registering the native host stops at the first browser folder that can't be used, so browsers later in the list get no manifest even though their folders are fine. Every folder should be attempted, with the first failure still reported, so one broken browser profile doesn't disable the others.

The loop over `folders` in `register_native_host_for` returns as soon as `create_directories` or `write_file_atomically` fails, and on Windows also when the registry key can't be written. The folders belong to different browsers and don't depend on each other, yet a failure in one decides whether the next is tried at all. The outcome therefore depends on list order: a manifest written before the failure stays in place, while a folder after it is never touched.

I want each step's failure to end the work for that folder only. The loop keeps the text of the first failure, moves on with `continue`, and the function returns that text once all folders have been tried. The declared contract is to return the manifests' paths or the first failure's text, and this keeps it, so the warning that start-up logs reads as before. Returning the successful paths whenever at least one folder works would hide the broken folder from the log. Joining all failures into one message would change the text callers get. I prefer to leave both alone.

Take two folders, where a regular file blocks the path of the first and the second is writable. Today `create_directories` fails for the first, the function returns "创建 manifest 目录失败: " plus the system's text, and the second folder gets nothing. Afterwards the same message comes back, but the second folder holds its manifest. If both folders fail, the caller still sees only the first failure, though the second folder is now attempted as well. If both succeed, the returned vector is the same as now.

A failed result still doesn't tell the caller which manifests were written, so the comment has to say that while also dropping its claim that the first failure ends the loop. On Windows a failed registry key must skip the success log line and the `push_back`, which `continue` ensures. A test should block only the first folder, expect the error, and check that the manifest exists in the second.

@@ -137,24 +137,37 @@
   }
 
   std::vector<fs::path> manifests;
+  // A failure ends the work for its own folder only, so one browser's unusable folder doesn't keep
+  // the others from their manifest. Manifests that were written stay in place, though the caller
+  // then gets only the first failure.
+  std::optional<std::string> first_failure;
+  const auto note_failure = [&first_failure](std::string message) {
+    if (!first_failure) first_failure = std::move(message);
+  };
   for (const auto& folder : folders) {
     std::error_code error;
     fs::create_directories(folder, error);
-    if (error) return fmt::format("创建 manifest 目录失败: {}", error.message());
+    if (error) {
+      note_failure(fmt::format("创建 manifest 目录失败: {}", error.message()));
+      continue;
+    }
     const fs::path manifest = folder / fmt::format("{}.json", host_name);
     auto written = write_file_atomically(manifest, text, 0644);
-    // The first failure ends the loop. Manifests already written for earlier folders stay in
-    // place, though the caller gets only the error.
-    if (!written) return fmt::format("写入 manifest 文件失败: {}", written.error());
+    if (!written) {
+      note_failure(fmt::format("写入 manifest 文件失败: {}", written.error()));
+      continue;
+    }
 #ifdef _WIN32
     if (auto key = platform::windows::write_native_host_registry_key(host_name, manifest); !key) {
-      return std::move(key).error();
+      note_failure(std::move(key).error());
+      continue;
     }
     logger("tessaravine_app_lib::native_host_register")
         ->info("Windows 注册表已配置: {}", platform::windows::native_host_registry_key_path(host_name));
 #endif
     manifests.push_back(manifest);
   }
+  if (first_failure) return std::move(*first_failure);
   return manifests;
 }
 
